The table descriptor can name the same table more than once, and the schema code does not treat that consistently. If the first declaration of a missing table carries no statements and a later one does, the verification never creates the table, although both `missingTables` overloads report it missing and `createMissingTables` makes it. The overload that takes a database file also lists a repeated table twice. The verification and these helpers should agree on which tables are declared, which are missing and which statements make them, naming each table once. Descriptors without repeated names must give the same reports as today.

The table descriptor is interpreted in three places, and each has its own rule for a repeated name. `verifyTables` keeps a `seen` list and skips every later element with a name already in it. `missingElements` skips an element if its name is already in the database or already in `missing`, but it only appends elements that have attributes. The file overload of `Schema::missingTables` has no rule at all: it appends every element with attributes to `declared` and then checks each entry of that list against the tables.

The harmful case is a bare declaration followed by a full one. `verifyTables` appends the name to `seen` before it looks at `e.attributes`. The bare element therefore claims the name, reaches the `e.attributes.isEmpty()` check and is passed over. The later element with the creation statement then counts as a repeat and is skipped too, so nothing creates the table and the report does not mention it.

Take a database without the table and two elements: `Orders` with no attributes, then `ORDERS` with one attribute whose value is `CREATE TABLE ORDERS (id INTEGER)`. Today `verifyTables` puts `Orders` in `seen`, finds no such table and continues. For the second element `again` is true, because `sameName` ignores case, so `createdTables` stays empty. `missingElements`, given the same input, ignores the bare element and returns `ORDERS`, so `createMissingTables` would make the table that the verification leaves out.

That disagreement matters to callers. The check of a chosen file verifies a copy with `Schema::Drops::Never` and then asks `missingTables` whether anything is still missing. With such a descriptor it would still be told that `ORDERS` is missing straight after a verification that was meant to supply it, even though the descriptor holds the statement for it.

The second inconsistency is smaller but visible. Suppose a file holds only the table `a`, and the descriptor declares `A`, `B` and `b`, each with a statement. Today the file overload gives `declared` as `A`, `B`, `b` and `missing` as `B`, `b`. The overload on an open connection gives just `B`. The two overloads answer the same question, so their lists should match.

I could repair only `verifyTables`, by moving `seen.append` below the attributes check. That would cure the first example, but the rule would still exist in three versions, and the file overload would need a fourth fragment to drop its duplicates. The fault comes from having several interpretations, so I prefer a single one that every path uses. I split it into two functions that touch no database: `declarationsOf` turns the elements into a list of tables, and `compareTables` sets that list against the tables present.

In `declarationsOf` the first declaration that carries statements wins. A bare declaration holds its name only until one with statements arrives. At that point I erase the bare entry and append the new one, rather than filling in the statements in place. The table then takes the position and the spelling of the declaration that creates it, which is what `missingElements` already returns. Position matters because a later table's statements may depend on an earlier table.

Bare declarations cannot simply be discarded, though. In `verifyTables` an existing table is kept whatever its declaration carries, so a bare name protects a table from being dropped. `declarationsOf` therefore keeps a bare entry when nothing better follows. `compareTables` puts it in `present` if the table is there and leaves it out of `missing` if it is not, and either way its name keeps the table out of `undeclared`. Losing this would turn a consistency fix into data loss, so it is the property I am most careful about.

With the first example the new code yields one `DeclaredTable`, named `ORDERS`, with one statement. `compareTables` places it in `missing`, `createTable` runs the statement, and `createdTables` holds `ORDERS` once the commit succeeds. With the second example the declarations become `A` and `B`, so the file overload gives `declared` as `A`, `B` and `missing` as `B`, the same as the connection overload.

The transaction rules must not move. `createTable` begins with `BEGIN_IMMEDIATE`, runs the statements in order, stops at the first refusal, and returns true only after `COMMIT` succeeds. If a statement or the commit is refused it rolls back, and if the begin fails it touches nothing. This is the present sequence, still run through `Function::Myquery`. I do not share it with `createMissingTables`, which works inside its caller's transaction and must hand the refused statement's error back.

On the dropping side, `remaining` starts from `comparison.undeclared`, which follows the order of the table list just as the present list does. The lines after it, which take out the document copies and the history table, keep working on `remaining` as they do now. Two tables whose names differ only in case are both matched by one declaration, as they are with the present `removeIf`.

The debug output shifts slightly. `declarationsOf` records the skipped names in `repeated`, and `verifyTables` prints them, so the helpers stay as quiet as they are. The messages about repeats now come before those about verified tables, and a bare declaration that gives way to a fuller one no longer produces a repeat message, because the later declaration is the one in use. The report fields do not depend on that order.

The failure paths of the helpers also stay as they are. The file overload still clears and fills `declared` before it tries the file, so an unreadable file leaves `declared` filled and `missing` empty. The connection overload still clears `missing` only after the comparison has succeeded. `createMissingTables` still appends to `created` table by table and stops at the first refused statement with the same message.

A test should verify an empty database against a descriptor with `Orders` bare and then `ORDERS` with a statement, and expect exactly `ORDERS` in `createdTables` and an empty `missing` afterwards. A second should hold a table that is declared only by a bare element and check that it is not dropped. A third should declare `A`, `B`, `b` against a file with `a` and expect both overloads to give just `B`. A descriptor without repeats should keep its present report, order included.

@@ -4,8 +4,9 @@
  * phases in order: verifyTables creates missing declared tables and drops undeclared ones, and
  * verifyColumns rereads the tables and adds or drops columns. Both phases share one Run, whose
  * mayDrop makes a single copy of the database before the first drop and holds back every drop once
- * that copy has failed. The missingTables and createMissingTables helpers compare the same
- * descriptor with a database and never drop anything.
+ * that copy has failed. The missingTables and createMissingTables helpers never drop anything. They
+ * and verifyTables read the table descriptor through declarationsOf and compare it with a database
+ * through compareTables, so all of them agree on which tables are declared and which are missing.
  */
 #include "storage/setup/schema.h"
 
@@ -166,6 +167,100 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One table of the table descriptor, with the statements that make and fill it in descriptor order.
+// Without statements it only names a table that is kept where it is present.
+struct DeclaredTable
+{
+    QString name;
+    QStringList statements;
+};
+
+// The table descriptor with every table named once.
+struct TableDeclarations
+{
+    QList<DeclaredTable> tables;
+    // The names of the declarations passed over because an earlier one counts.
+    QStringList repeated;
+};
+
+// Of several declarations of one name, in any case, the first that carries statements counts; when
+// none does, the first of them. A table stands where the declaration that counts stands.
+TableDeclarations declarationsOf(const QList<Descriptor::Element> &elements)
+{
+    TableDeclarations result;
+    for (const Descriptor::Element &e : elements) {
+        DeclaredTable table;
+        table.name = e.name;
+        for (const auto &attribute : e.attributes)
+            table.statements.append(attribute.second);
+        const auto earlier =
+            std::find_if(result.tables.cbegin(), result.tables.cend(),
+                         [&](const DeclaredTable &t) { return sameName(t.name, e.name); });
+        if (earlier != result.tables.cend()) {
+            if (!earlier->statements.isEmpty() || table.statements.isEmpty()) {
+                result.repeated.append(e.name);
+                continue;
+            }
+            // A bare name gives way to the declaration that can create the table.
+            result.tables.erase(earlier);
+        }
+        result.tables.append(table);
+    }
+    return result;
+}
+
+// What a database holds against what the table descriptor declares.
+struct TableComparison
+{
+    // Declared and there, by the declared name.
+    QStringList present;
+    // Declared with statements and not there, in the order of the declarations.
+    QList<DeclaredTable> missing;
+    // There and not declared, in the order of the table list.
+    QStringList undeclared;
+};
+
+// Only compares: nothing is read from the database or changed in it.
+TableComparison compareTables(const QList<DeclaredTable> &declared, const QList<TableInfo> &tables)
+{
+    TableComparison result;
+    for (const DeclaredTable &d : declared) {
+        const bool exists = std::any_of(tables.cbegin(), tables.cend(),
+                                        [&](const TableInfo &t) { return sameName(t.name, d.name); });
+        // A missing table declared without statements has nothing to be created by, so it is named
+        // nowhere.
+        if (exists)
+            result.present.append(d.name);
+        else if (!d.statements.isEmpty())
+            result.missing.append(d);
+    }
+    // Any declaration keeps its table, even one without statements.
+    for (const TableInfo &t : tables) {
+        if (std::none_of(declared.cbegin(), declared.cend(),
+                         [&](const DeclaredTable &d) { return sameName(d.name, t.name); }))
+            result.undeclared.append(t.name);
+    }
+    return result;
+}
+
+// Makes one declared table in a transaction of its own. The creation statement and what fills the
+// new table stand or fall together: a table is there filled, or not at all.
+bool createTable(const QSqlDatabase &db, const DeclaredTable &table)
+{
+    // When BEGIN fails nothing has been touched and there is nothing to roll back.
+    if (!Function::Myquery(Sql::text(Sql::BEGIN_IMMEDIATE, db), db).isActive())
+        return false;
+    // The first refused statement stops the rest.
+    const bool made =
+        std::all_of(table.statements.cbegin(), table.statements.cend(), [&](const QString &statement) {
+            return Function::Myquery(statement, db).isActive();
+        });
+    if (made && Function::Myquery(QString::fromLatin1(Sql::COMMIT), db).isActive())
+        return true;
+    Function::Myquery(QString::fromLatin1(Sql::ROLLBACK), db);
+    return false;
+}
+
 // Phase 1: creates the declared tables that are missing and drops the tables
 // that the descriptor does not declare.
 void verifyTables(Run &run, const QList<TableInfo> &tables, const QString &descriptor)
@@ -174,55 +269,20 @@
     QList<Descriptor::Element> elements;
     if (!readDescriptor(descriptor, elements, report))
         return;
-    // Starts as every table present; each table matched by a declaration is taken out, and what is
-    // left at the end is dropped.
-    QStringList remaining;
-    for (const TableInfo &t : tables)
-        remaining.append(t.name);
-    QStringList seen;
-    for (const Descriptor::Element &e : elements) {
-        // Only the first declaration of a name counts; a later one in any case of the same name is
-        // skipped whole, statements included.
-        const bool again =
-            std::any_of(seen.cbegin(), seen.cend(), [&](const QString &s) { return sameName(s, e.name); });
-        if (again) {
-            qDebug().noquote() << "Таблица " + e.name + " объявлена повторно; повтор пропущен";
-            continue;
-        }
-        seen.append(e.name);
-        const bool exists = std::any_of(tables.cbegin(), tables.cend(),
-                                        [&](const TableInfo &t) { return sameName(t.name, e.name); });
-        // An existing table is kept whatever its declaration carries, even a declaration without
-        // statements.
-        if (exists) {
-            remaining.removeIf([&](const QString &s) { return sameName(s, e.name); });
-            qDebug().noquote() << "Таблица " + e.name + " верификацию прошла";
-            continue;
-        }
-        // A declaration without statements has nothing to create a missing table by, so it is
-        // passed over.
-        if (e.attributes.isEmpty())
-            continue;
-        // The creation statement and what fills the new table stand or fall
-        // together: a table is there filled, or not at all.
-        if (!Function::Myquery(Sql::text(Sql::BEGIN_IMMEDIATE, run.db), run.db).isActive())
-            continue;
-        // When BEGIN fails the table is skipped untouched; otherwise the statements run in
-        // descriptor order and the first refusal stops the rest.
-        bool ok = true;
-        for (const auto &attribute : e.attributes) {
-            if (!Function::Myquery(attribute.second, run.db).isActive()) {
-                ok = false;
-                break;
-            }
-        }
-        // The table counts as created only when the commit succeeds; a refused statement or commit
-        // rolls back, so createdTables never names a half-made table.
-        if (ok && Function::Myquery(QString::fromLatin1(Sql::COMMIT), run.db).isActive())
-            report.createdTables.append(e.name);
-        else
-            Function::Myquery(QString::fromLatin1(Sql::ROLLBACK), run.db);
-    }
+    const TableDeclarations declarations = declarationsOf(elements);
+    for (const QString &name : declarations.repeated)
+        qDebug().noquote() << "Таблица " + name + " объявлена повторно; повтор пропущен";
+    const TableComparison comparison = compareTables(declarations.tables, tables);
+    for (const QString &name : comparison.present)
+        qDebug().noquote() << "Таблица " + name + " верификацию прошла";
+    // A table counts as created only when its transaction is committed, so createdTables never
+    // names a half-made table.
+    for (const DeclaredTable &table : comparison.missing) {
+        if (createTable(run.db, table))
+            report.createdTables.append(table.name);
+    }
+    // The undeclared tables, less the program's own taken out below, are dropped.
+    QStringList remaining = comparison.undeclared;
     // The copies of documents in a backup written from a server are not
     // declared for an SQLite file, yet they are the program's own.
     if (!Sql::onServer(run.db))
@@ -452,9 +512,11 @@
         return false;
     declared->clear();
     missing->clear();
-    for (const Descriptor::Element &e : std::as_const(elements)) {
-        if (!e.attributes.isEmpty())
-            declared->append(e.name);
+    // A table declared several times is named once.
+    const TableDeclarations declarations = declarationsOf(elements);
+    for (const DeclaredTable &table : declarations.tables) {
+        if (!table.statements.isEmpty())
+            declared->append(table.name);
     }
     // `read` becomes true only when the file exists, opens and yields its table list; `declared`
     // is filled even when it stays false.
@@ -474,22 +536,21 @@
     }
     // With `read` false `missing` stays empty; otherwise declared A, B against a file holding only
     // "a" gives missing B.
-    for (const QString &table : std::as_const(*declared)) {
-        if (read && std::none_of(tables.cbegin(), tables.cend(),
-                                 [&](const TableInfo &t) { return sameName(t.name, table); }))
-            missing->append(table);
+    if (read) {
+        const TableComparison comparison = compareTables(declarations.tables, tables);
+        for (const DeclaredTable &table : comparison.missing)
+            missing->append(table.name);
     }
     return read;
 }
 
 namespace {
 
-// The elements of the table descriptor that `db` lacks, each once.
-bool missingElements(const QSqlDatabase &db, const QString &tableDescriptor,
-                     QList<Descriptor::Element> *missing, QString *error)
-{
-    // Appends to `missing` without clearing it; a name already present or already appended, in any
-    // case, is skipped, so X declared twice yields one X.
+// The declared tables that `db` lacks, each once, with the statements that make them. `missing` is
+// replaced only when both the descriptor and the table list could be read.
+bool missingDeclarations(const QSqlDatabase &db, const QString &tableDescriptor,
+                         QList<DeclaredTable> *missing, QString *error)
+{
     QList<Descriptor::Element> elements;
     if (!Descriptor::read(tableDescriptor, elements, *error))
         return false;
@@ -499,16 +560,7 @@
         *error = Errors::describe(failure, db.driverName());
         return false;
     }
-    for (const Descriptor::Element &e : std::as_const(elements)) {
-        auto named = [&](const QString &name) { return sameName(name, e.name); };
-        const bool there =
-            std::any_of(tables.cbegin(), tables.cend(), [&](const TableInfo &t) { return named(t.name); }) ||
-            std::any_of(missing->cbegin(), missing->cend(),
-                        [&](const Descriptor::Element &m) { return named(m.name); });
-        // Declarations without statements are never missing: there is nothing to create them by.
-        if (!e.attributes.isEmpty() && !there)
-            missing->append(e);
-    }
+    *missing = compareTables(declarationsOf(elements).tables, tables).missing;
     return true;
 }
 
@@ -518,12 +570,12 @@
 bool Schema::missingTables(const QSqlDatabase &db, const QString &tableDescriptor, QStringList *missing,
                            QString *error)
 {
-    QList<Descriptor::Element> elements;
-    if (!missingElements(db, tableDescriptor, &elements, error))
+    QList<DeclaredTable> lacking;
+    if (!missingDeclarations(db, tableDescriptor, &lacking, error))
         return false;
     missing->clear();
-    for (const Descriptor::Element &e : std::as_const(elements))
-        missing->append(e.name);
+    for (const DeclaredTable &table : std::as_const(lacking))
+        missing->append(table.name);
     return true;
 }
 
@@ -532,21 +584,21 @@
 bool Schema::createMissingTables(const QSqlDatabase &db, const QString &tableDescriptor, QStringList *created,
                                  QString *error)
 {
-    QList<Descriptor::Element> elements;
-    if (!missingElements(db, tableDescriptor, &elements, error))
-        return false;
-    for (const Descriptor::Element &e : std::as_const(elements)) {
-        for (const auto &attribute : e.attributes) {
+    QList<DeclaredTable> lacking;
+    if (!missingDeclarations(db, tableDescriptor, &lacking, error))
+        return false;
+    for (const DeclaredTable &table : std::as_const(lacking)) {
+        for (const QString &statement : table.statements) {
             QSqlError failure;
             // The first refused statement ends the call: tables finished before it are already in
             // `created`, which is appended to, not cleared.
-            if (!PrivateConnection::run(db, attribute.second, {}, nullptr, &failure)) {
+            if (!PrivateConnection::run(db, statement, {}, nullptr, &failure)) {
                 *error = QStringLiteral("таблица %1 не создана: %2")
-                             .arg(e.name, Errors::describe(failure, db.driverName()));
+                             .arg(table.name, Errors::describe(failure, db.driverName()));
                 return false;
             }
         }
-        created->append(e.name);
+        created->append(table.name);
     }
     return true;
 }
